When a calculation fails, the calculator shows "E" and gives no reason, so a user cannot tell a division by zero from an overflow or see how to go on. Unless the program has set a tool tip of its own, the tool tip should state the reason and name the button that resets the error, and it should go away once the error is reset.

The failed state should also be reliable. Pressing an operator and then the set button after a failure must not change the stored result. Passing an infinity or a NaN to SetResult should put the calculator into the error state.

Evaluate recognises two failures: a divisor whose magnitude is at or below ZeroTolerance, and a result that std::isfinite rejects. In both cases it sets error_, calls update() and returns. The two exits are identical, so the cause is known at that point and then thrown away. Whoever looks at the calculator afterwards gets "E" for either one, with no indication that Clear is the way out.

The first question is where the reason can go. DisplayText has to keep returning "E", because tests compare that exact text and the display is narrow anyway. A tool tip suits this better: it needs no room in the control and no change to painting. It also helps with screen readers, because QAccessibleWidget uses the tool tip as the description when no accessible description has been set. The calculator's accessible interface probably builds on that class, so the same text should reach both kinds of user.

A tool tip belongs to the program as much as to the control, so I must not overwrite one that a form has set. SetErrorHint therefore writes only when the present tool tip is empty or is one of the three error texts, which IsErrorHint decides by comparison. The same rule protects a program's tool tip when the error is reset. The price is that a calculator with its own tool tip does not show the reason, and I accept that rather than lose someone else's text.

I considered remembering the reason in a member and working the text out on request. That would need a change to the class declaration for something that matters only at the moment of failure and at the moment of reset. Comparing against three constant texts costs next to nothing and leaves the interface of the class as it is.

Inside Evaluate I replace the two duplicate exits with one. A local pointer named failure starts as null, the division case sets it to DivisionByZeroHint or computes the quotient, and the finiteness check sets it to OverflowHint if nothing has failed yet. One block then sets error_, passes the text to SetErrorHint, repaints and returns. Since r is stored only after that block, result_ keeps its last good value on a failure, as it does today.

The second weakness is in Operator. When it calls Evaluate and that fails, it carries on and stores the new operator in pending_. SetAction then makes this worse, because it calls Evaluate whenever firstOperand_ is false, without looking at error_. Together they let a blocked calculator go on calculating.

Take 8 / 0 followed by * and then the set button in pop-up mode. Under the present lines the * makes Evaluate fail with result_ at 8, and then pending_ becomes 3, the code for multiplication. The set button runs Evaluate again, which computes 8 * 0, finds it finite and stores 0 in result_. The display still says "E", yet OnSetBtnClick runs with a result of 0 that nobody asked for. Under the new lines Operator returns after the failure, SetAction skips the evaluation, and the handler finds result_ still at 8 with error_ set.

Either of the two checks would be enough to protect result_ in that example. I want both, because they say different things. The one in Operator keeps pending_ and entry_ describing the step that failed, and the one in SetAction states directly that nothing is evaluated during an error. Returning early from Operator skips the resets of startNewEntry_ and decimals_, but that does no harm, since Clear sets decimals_ back itself and SetResult does the same when it accepts a new value.

I leave the call to OnSetBtnClick alone, so it still runs when there is an error. The numeric edit uses this calculator in pop-up mode, and its handler may well close the drop-down whatever the outcome, so withholding the event could leave the pop-up open. A handler that wants to refuse a failed result can ask IsError, which is public.

The third gap is SetResult. It clears error_ for any value that differs from result_, so an infinity or a NaN is accepted as a normal starting value, although Evaluate treats such a number as an arithmetic error. With the new lines SetResult(infinity) sets error_, the display shows "E", and the tool tip says that the number is not valid. I still store the value in result_, so GetResult returns what was set. It also means that any finite value passed later differs from result_ and gets past the comparison that returns early on an equal value. SetResult(3.5) behaves as it does now: error_ is false and the display reads "3.5".

The reason has to disappear together with the error. Clear and a finite SetResult both pass a null pointer to SetErrorHint, which removes an error text and leaves anything else. If no tool tip is set, the present and wanted texts are both empty and the function returns at once, so an ordinary Clear sends no accessibility event. When the text does change, a DescriptionChanged event tells a screen reader to read the description again.

A test should pin down the tool tip after a division by zero and after an overflow, check that the two differ, and check that Clear empties it. It should also set a tool tip beforehand and find it untouched after both the error and the reset. For the stored result, 8 / 0 * followed by the set button should leave GetResult at 8 and IsError true. Finally, SetResult with an infinity and with a NaN should show "E", and a finite value afterwards should bring the calculator back.

@@ -4,8 +4,9 @@
  * directly, so OnClick fires only for the former. The operations share a small state: entry_ is
  * the number being typed, result_ the running value, pending_ the operator waiting for its second
  * operand, and decimals_ the typing position. An arithmetic error blocks input until Clear, or
- * SetResult with a different value, resets it. Painting and hit testing both take their geometry
- * from ButtonRect, and btnDisplay doubles as "no button".
+ * SetResult with a different finite value, resets it; until then the tool tip gives the reason,
+ * unless the program has set its own. Painting and hit testing both take their geometry from
+ * ButtonRect, and btnDisplay doubles as "no button".
  */
 #include "controls/panels/VcCalculator.h"
 
@@ -26,6 +27,34 @@
 
 // Below this an entry counts as zero for a division.
 constexpr Extended ZeroTolerance = 1e-16L;
+
+// Why the calculator stopped. The display shows no more than "E", so these texts are given as the
+// tool tip, and each names the button that resets the error.
+const char16_t* const DivisionByZeroHint = u"Деление на ноль. Кнопка C сбрасывает ошибку.";
+const char16_t* const OverflowHint = u"Результат слишком велик. Кнопка C сбрасывает ошибку.";
+const char16_t* const InvalidNumberHint = u"Недопустимое число. Кнопка C сбрасывает ошибку.";
+
+bool IsErrorHint(const QString& text)
+{
+    for (const char16_t* hint : { DivisionByZeroHint, OverflowHint, InvalidNumberHint })
+        if (text == QString::fromUtf16(hint))
+            return true;
+    return false;
+}
+
+// Gives the reason of an error as the tool tip, or takes it away when hint is null. A tool tip the
+// program has set itself is never replaced or removed.
+void SetErrorHint(QWidget* calculator, const char16_t* hint)
+{
+    const QString present = calculator->toolTip();
+    const QString wanted = hint ? QString::fromUtf16(hint) : QString();
+    if (present == wanted || (!present.isEmpty() && !IsErrorHint(present)))
+        return;
+    calculator->setToolTip(wanted);
+    // A screen reader takes the tool tip as the description, and Qt does not report its change.
+    QAccessibleEvent event(calculator, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Indexed by button number, so the order must match the button constants. The last entry is empty
 // because DrawButton paints a triangle on the set button instead.
@@ -412,6 +441,9 @@
             result_ = entry_;
     } else {
         Evaluate();
+        // After an error pending_ and entry_ go on describing the step that failed.
+        if (error_)
+            return;
     }
     pending_ = op;
     startNewEntry_ = true;
@@ -431,6 +463,8 @@
         return;
     }
     Extended r = result_;
+    // The reason when the step fails; null while all is well.
+    const char16_t* failure = nullptr;
     switch (pending_) {
     case 1:
         r = result_ + entry_;
@@ -442,17 +476,18 @@
         r = result_ * entry_;
         break;
     case 4:
-        if (std::fabs(entry_) <= ZeroTolerance) {
-            error_ = true;
-            update();
-            return;
-        }
-        r = result_ / entry_;
+        if (std::fabs(entry_) <= ZeroTolerance)
+            failure = DivisionByZeroHint;
+        else
+            r = result_ / entry_;
         break;
     }
-    // Overflow and the like are arithmetic errors too.
-    if (!std::isfinite(r)) {
+    // Overflow is an arithmetic error too.
+    if (!failure && !std::isfinite(r))
+        failure = OverflowHint;
+    if (failure) {
         error_ = true;
+        SetErrorHint(this, failure);
         update();
         return;
     }
@@ -488,6 +523,7 @@
     // The operations return at once while error_ is set, so this is how the user gets out of the
     // "E" display.
     error_ = false;
+    SetErrorHint(this, nullptr);
     showResult_ = true;
     update();
 }
@@ -496,7 +532,9 @@
 {
     // Finishes a waiting calculation before the handler runs: with 2 + 3 entered, result_ is
     // already 5 when OnSetBtnClick is called.
-    if (!firstOperand_)
+    // After an error nothing is evaluated, so result_ stays as the failed step left it. The handler
+    // still runs and can ask IsError.
+    if (!error_ && !firstOperand_)
         Evaluate();
     if (OnSetBtnClick)
         OnSetBtnClick(this);
@@ -514,7 +552,10 @@
     startNewEntry_ = true;
     firstOperand_ = true;
     decimals_ = 0;
-    error_ = false;
+    // No calculation can go on from an infinity or a NaN, so such a value is an error at once. It is
+    // stored all the same: any finite value set later then differs from it and resets the error.
+    error_ = !std::isfinite(value);
+    SetErrorHint(this, error_ ? InvalidNumberHint : nullptr);
     showResult_ = true;
     update();
 }
